The particle tests say little about emitters that game code steers while they run. Nothing checks that an emitter stopped by hand lets its living particles finish, or that a reset in the middle of a run drops them and starts the duration again. Gravity set by a call goes unchecked too, as does an emitter inside a layer that moves, because the fixture can only add emitters directly to the scene. Cover these four cases, so that a regression in any of them shows up here. The existing checks must keep their meaning.

The fixture's addEmitter writes a property list, loads it, sets the position and calls scene_->addChild(emitter). Every emitter a test obtains this way is therefore a direct child of the scene. Moving it means calling setPosition on the emitter itself, and no test that uses the helper can ask what happens when something above the emitter moves. That is a real gap, because effects that belong to a layer or a moving object are a normal use of a scene graph.

The behaviour I want to pin down is declared by ParticleSystem's header. stopSystem gives no new particles while the living ones go on as usual, resetSystem starts over with no particles and the full duration, and setGravity takes a vector. A FREE particle keeps its position in world space and a GROUPED one in node space. Those statements are specific enough to test without assuming anything about how update is written.

For the layer case I give addEmitter an optional third parameter, a Node pointer that defaults to null, and null means the scene. Calls with one or two arguments then behave exactly as they do today. The alternative is to let the test load and attach its own emitter, but that would repeat the fixture writing and the null check that addEmitter already handles. The comment above the helper says that the scene and the caller hold a reference, so it has to speak of the parent instead.

The layer test places a plain Node at the origin of the scene and an endless emitter at (200, 300) inside it. After 0.1 s it stops emission and moves the layer to (300, 600), which puts the emitter at (500, 900) in the world. FREE particles must still light (200, 300) and leave (500, 900) dark, and GROUPED ones must do the reverse. Stopping first matters, because a FREE emitter that is still running would also put new particles at the new place, and both points would be lit.

I keep this as its own test and do not add a second loop to the existing free and grouped test. An inner loop would mix two ways of moving in one body, and a failure would need two traces to be understood. With separate tests, the name alone says whether the emitter or its layer was moved. The layer goes out of the scene at the end of each round, and its emitter goes with it, so the second round starts from an empty scene.

The stop test needs care, because a count that does not grow can have several causes. With a short duration, emission would end by itself, and with a small maxParticles the emitter could simply be full. So the test makes the duration endless and raises maxParticles to 100, while only about 10 particles exist after 0.1 s. If stopSystem failed to stop emission, the count would rise during the next 0.1 s and the equality check would fail.

The times in that test follow from a life of 0.5 s. When the count is compared, the oldest particle is about 0.2 s old, so none has died and the count must equal the one taken at the stop. The spot must also still be bright, which shows that the particles are drawn and not merely counted. After another 0.5 s, 0.6 s have passed since the stop, so even the youngest particle has outlived its 0.5 s and the count must be 0.

The reset test has to interrupt a run that is still going. It resets after 0.08 s of a 0.1 s duration and requires a count of 0 and a dark pixel before any further frame runs. It then advances 0.06 s and expects the emitter to be active. By then 0.14 s have passed since the start, so an elapsed time that survived the reset would already have ended the run, whereas a restarted one has 0.04 s left.

After a further 0.1 s the same emitter must be inactive and hold 10 particles. This closes the other side: the reset gives one full duration and not an endless one, and the second run delivers its whole set of particles. At that point the second run is 0.16 s old, so the first of its particles is still far from the end of its life and the count is not disturbed by deaths.

Gravity cannot be judged from one pixel as easily, since the particles spread along a path whose exact shape depends on how update integrates. I prefer to ask whether an area contains any lit sample. The snapshot lambda in the same-seed test already reads an area with a single drawing, so I move that loop into the fixture as redsIn, which takes a Rect and a step, and put a small counter called litIn on top of it.

The snapshot must read the same samples as before. Its loops run y from 567 to below 767 and x from 275 to below 475 in steps of 2, which makes 100 by 100 samples. Rect(275, 567, 200, 200) with a step of 2 has its upper bounds at 767 and 475, and redsIn also excludes them, so the last row is still 765 and the last column 473. The order stays row by row from the bottom, and small whole numbers are exact in a float, so the changed loop type does no harm.

litIn samples every 10 points and counts red values above 100. The dots reach 20 points from their centre, so a whole dot inside the area cannot fall between the samples. Counting uses std::count_if, and the file does not include algorithm itself, so I add that header instead of relying on another one to bring it in.

In the gravity test, the particles start at rest with a pull of 4000 points per second squared, once down and once up. A particle of 0.2 s has moved about 0.5 × 4000 × 0.04, or 80 points, and one of 0.3 s about 180. At 0.3 s the emitter's own spot must therefore be dark, and only the area on the side of the pull may be lit. The two areas begin 33 points from the emitter, so a dot that has not moved lights neither, and an ignored setGravity fails both the dark-spot check and the check on the pulled side. I avoid exact positions, because different integration steps shift them by several points.

All four new tests use only public calls and the harness clock, so they add no sleeping and no dependence on random numbers. The one thing that still has to be checked is that the youngest particles are old enough at 0.3 s, since a birth may fall one frame after the nominal 0.1 s. At 0.18 s the distance is still about 65 points, well beyond a dot's 20-point reach, so the margin is probably sufficient however the frames are counted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,14 +63,15 @@
     }
 
     // Every call overwrites the same fixture.plist, which is fine because it is loaded at once. A
-    // failed load is recorded and gives null. On success both the scene and the caller hold a
-    // reference.
-    Ptr<ParticleSystem> addEmitter(const Vec2& at, const std::string& extra = "") {
+    // failed load is recorded and gives null. The emitter goes into `parent`, or straight into the
+    // scene when none is given; on success both that parent and the caller hold a reference.
+    Ptr<ParticleSystem> addEmitter(const Vec2& at, const std::string& extra = "", Node* parent = nullptr) {
         auto emitter = ParticleSystem::create(writeFixture("fixture.plist", emitterPlist(extra)));
         EXPECT_TRUE(emitter);
         if (!emitter) return nullptr;
         emitter->setPosition(at);
-        scene_->addChild(emitter);
+        if (!parent) parent = scene_.get();
+        parent->addChild(emitter);
         return emitter;
     }
 
@@ -79,6 +81,24 @@
         renderer_->beginFrame(Color4B(0, 0, 0, 255));
         renderer_->renderScene(scene_.get());
         return renderer_->readPixelAtDesign(point).r;
+    }
+
+    // The red values of an area, row by row from the bottom, one sample every `step` points. One
+    // drawing serves all of them; redAt() would draw the scene again for each.
+    std::vector<uint8_t> redsIn(const Rect& area, float step) {
+        renderer_->beginFrame(Color4B(0, 0, 0, 255));
+        renderer_->renderScene(scene_.get());
+        std::vector<uint8_t> reds;
+        for (float y = area.getMinY(); y < area.getMaxY(); y += step)
+            for (float x = area.getMinX(); x < area.getMaxX(); x += step)
+                reds.push_back(renderer_->readPixelAtDesign(Vec2(x, y)).r);
+        return reds;
+    }
+
+    // Lit samples in an area, 10 points apart: close enough that no 40-point dot slips through.
+    int litIn(const Rect& area) {
+        const std::vector<uint8_t> reds = redsIn(area, 10);
+        return static_cast<int>(std::count_if(reds.begin(), reds.end(), [](uint8_t r) { return r > 100; }));
     }
 
     eng::testing::Harness harness_;
@@ -121,6 +141,42 @@
     emitter->resetSystem();
     harness_.advance(0.06);
     EXPECT_GT(emitter->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StoppingByHandEndsEmissionButNotTheLivingParticles) {
+    // Endless, and with room for far more than the 10 or so particles of the first 0.1 s, so that
+    // neither the duration nor a full emitter can be what keeps the count from growing.
+    auto emitter = addEmitter(Vec2(375, 667), "<key>duration</key><integer>-1</integer>"
+                                              "<key>maxParticles</key><integer>100</integer>");
+    harness_.advance(0.1);
+    EXPECT_TRUE(emitter->isActive());
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    const int living = emitter->getParticleCount();
+    ASSERT_GT(living, 0);
+
+    // The oldest has used about 0.2 s of its 0.5 s life.
+    harness_.advance(0.1);
+    EXPECT_EQ(emitter->getParticleCount(), living);
+    EXPECT_GT(redAt(Vec2(375, 667)), 200);
+    harness_.advance(0.5);
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ResettingARunningEmitterDropsItsParticlesAndGivesTheFullDuration) {
+    auto emitter = addEmitter(Vec2(375, 667));
+    harness_.advance(0.08);
+    ASSERT_GT(emitter->getParticleCount(), 0);
+    emitter->resetSystem();
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+    EXPECT_EQ(redAt(Vec2(375, 667)), 0);
+
+    // 0.14 s since the start is past the 0.1 s duration, but 0.06 s since the reset is not.
+    harness_.advance(0.06);
+    EXPECT_TRUE(emitter->isActive());
+    harness_.advance(0.1);
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_EQ(emitter->getParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereEmittedGroupedOnesFollowTheEmitter) {
@@ -146,6 +202,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, MovingTheLayerLeavesFreeParticlesAndCarriesGroupedOnes) {
+    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
+        const bool free = type == ParticleSystem::PositionType::FREE;
+        SCOPED_TRACE(free ? "free" : "grouped");
+        auto layer = Node::create();
+        scene_->addChild(layer);
+        auto emitter = addEmitter(Vec2(200, 300), "<key>duration</key><integer>-1</integer>", layer);
+        emitter->setPositionType(type);
+        harness_.advance(0.1);
+        // Stopped first, so that no new particles appear at the new place.
+        emitter->stopSystem();
+        layer->setPosition(Vec2(300, 600));
+        harness_.runFrames(1);
+        // The emitter itself has not moved in its layer, but in the world it is at (500, 900).
+        EXPECT_EQ(redAt(Vec2(200, 300)) > 200, free);
+        EXPECT_EQ(redAt(Vec2(500, 900)) > 200, !free);
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameSpray) {
     // Speeds of 200 ± 100 in all directions with small 6-point dots make the picture depend on the
     // random numbers drawn.
@@ -157,13 +233,8 @@
         std::srand(42);
         auto emitter = addEmitter(Vec2(375, 667), spray);
         harness_.advance(0.2);
-        // One drawing serves all 100 × 100 samples; redAt() would draw the scene again for each of
-        // them.
-        renderer_->beginFrame(Color4B(0, 0, 0, 255));
-        renderer_->renderScene(scene_.get());
-        std::vector<uint8_t> reds;
-        for (int y = 567; y < 767; y += 2)
-            for (int x = 275; x < 475; x += 2) reds.push_back(renderer_->readPixelAtDesign(Vec2(x, y)).r);
+        // 100 × 100 samples centred on the emitter.
+        std::vector<uint8_t> reds = redsIn(Rect(275, 567, 200, 200), 2);
         emitter->removeFromParent();
         return reds;
     };
@@ -171,6 +242,22 @@
     // Two black pictures would be equal as well, so the first must show a real spray.
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint8_t r) { return r > 100; }), 10);
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(ParticleSystemTest, GravitySetByCodePullsStillParticlesItsWay) {
+    // Both areas begin 33 points from the emitter; a dot that has not moved reaches only 20.
+    const Rect above(275, 700, 200, 300), below(275, 334, 200, 300);
+    for (float pull : {-4000.0f, 4000.0f}) {
+        SCOPED_TRACE(pull < 0 ? "down" : "up");
+        auto emitter = addEmitter(Vec2(375, 667));
+        emitter->setGravity(Vec2(0, pull));
+        // The particles are now about 0.2 to 0.3 s old and so roughly 80 to 180 points away.
+        harness_.advance(0.3);
+        EXPECT_EQ(redAt(Vec2(375, 667)), 0);
+        EXPECT_EQ(litIn(above) > 0, pull > 0);
+        EXPECT_EQ(litIn(below) > 0, pull < 0);
+        emitter->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, RateZeroMeansMaxOverLifeAndBadFilesGiveNoEmitter) {
